The innermost line of a formatted call stack can name the wrong source line, or even the wrong function, most easily after a throw. It should describe the call itself, as the other lines do. A null entry should print as address zero wherever it stands.

format_frames turns each entry into a lookup address and subtracts 1 only when i > 0, so entry 0 is looked up exactly as given. That suits an exact program counter, but the function is declared to print one line per return address, and last_throw_stack passes last_throw.frames + 1, which skips the entry recorded first. The entry at index 0 is therefore a return address too. It points past its call, so the lookup can land on the next source line. After a throw it is worse: the callee does not return, so the call may be the last instruction of its function, and the return address may already belong to the function that follows.

Suppose frames[0] is 0x401236 and the call ends at 0x401235, the last byte of its function. The present code looks up and prints 0x0000000000401236, which may carry the next function's name. With the new code it looks up and prints 0x0000000000401235, which is inside the call. The address shown on the innermost line therefore drops by one, which matches how the other lines already print theirs.

Subtracting 1 from every entry without a check would spread another flaw. A null entry at index 3 today wraps round to 0xffffffffffffffff, while a null at index 0 prints as zero. I put the adjustment in a small helper, call_address, that leaves 0 alone, so a null prints as 0x0000000000000000 at any index. I prefer this to having callers adjust their first entry, because they would all have to repeat a rule that belongs to the lookup.

Entries after the first that are not null get the same address as before. What still has to be checked is whether any caller, such as the fatal signal handling, puts an interrupted program counter at index 0, since that address should not be moved back. A test should format a return address taken right after a call that does not return and expect the calling function's name on line #0. It should also pass a null entry at a later index and expect the zero address.

@@ -35,8 +35,20 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The address to look up for a return address. A return address points past its call, and when
+// the callee never returns (a throw, abort) the call can be the last instruction of its function:
+// the address as it stands may then belong to the next function. One byte back is inside the call.
+// A null entry stays 0 instead of wrapping round to the highest address.
+Dwarf_Addr call_address(const void* return_address) {
+    const auto addr = reinterpret_cast<Dwarf_Addr>(return_address);
+    return addr == 0 ? addr : addr - 1;
+}
+
 }  // namespace
 
+// Every entry of `frames` is taken as a return address, the first one included: callers leave out
+// their own innermost frames, so entry 0 is a caller's frame like the rest and not an exact
+// program counter.
 std::string format_frames(void* const* frames, int count) {
     static const Dwfl_Callbacks callbacks = {
         dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
@@ -50,8 +62,7 @@
     }
     std::string out;
     for (int i = 0; i < count; ++i) {
-        // A return address points past the call; look up the call itself.
-        const auto addr = reinterpret_cast<Dwarf_Addr>(frames[i]) - (i > 0 ? 1 : 0);
+        const Dwarf_Addr addr = call_address(frames[i]);
         char head[48];
         std::snprintf(head, sizeof head, "  #%-2d 0x%016lx ", i, static_cast<unsigned long>(addr));
         out += head;
